When a saved board is restored, the state each tile comes back in is decided twice: once while the tile is placed and again while the board is mended. The two sets of rules overlap, and the mending count of tiles put to rest misses those saved in the middle of an animation. We want a single rule for the restored tile state, and a count that includes every tile the restore puts to rest. The fresh deal, also spelled out twice, should exist once. Restored boards must otherwise come back exactly as they do today.

Restoring a saved board currently decides a tile's state in two stages. The placing loop in `restoreMatrix` looks at the saved board state first: a level-end board makes the tile `ELIMINATED`, an `INIT` board makes it `STOP`, and otherwise a switch turns five running states into `STOP`. After that, unless the level had ended, `mendRestoredTiles` goes over the same tiles with a second switch that has its own list of states.

The two lists overlap in a way that is easy to miss. `INIT_MOVING`, `MOVING`, `MESS_RUNNING`, `BLINKING` and `REARRANGING` are named in the first switch, but the second switch has no case for any of them, so they would reach its `default` and become `STOP` anyway. The first switch therefore adds nothing to the final state. It only means that a reader has to combine both switches to learn what happens to one tile.

It does have one visible effect, and it is a bad one. `calmed` is incremented only in the second switch. By the time `mendRestoredTiles` runs, a tile saved as `MOVING` is already `STOP`, so it matches the unchanged cases and is not counted. The header describes `mendRestoredTiles` as the function that puts right tiles in the middle of a move and logs a line when something was mended, so the present split also contradicts its description.

Take a board saved as `RUNNING` that holds three `MOVING` tiles and two `SELECTED` ones, with every other tile at `STOP`. Today the placing loop puts the three `MOVING` tiles to rest without counting them, and the mending loop handles the two `SELECTED` ones, so `calmed` is 2. With one rule applied in one loop, all five tiles become `STOP` there and `calmed` is 5. The resulting tile states are the same in both cases.

I want the decision to be a pure function from the saved tile state and the saved board state to the restored tile state. `restoredTileState` in the anonymous namespace does that. It touches no node and no grid, so the whole rule can be read from top to bottom, and the loop that applies it only has to compare the old state with the new one and count the differences.

The simpler alternative is to delete the first switch and let the `default` of the second one catch the running states. That would correct the count, but the level-end and `INIT` cases would still be decided in the placing loop, so the rule would stay split between two functions. Keeping everything in the placing loop is no better, because the count belongs to the mending and the signature of `mendRestoredTiles` has no parameter for it. I do not want to change the header for this.

The order of the tests inside the function matters. At present an `INIT` board sets every tile to `STOP` without asking whether it was deleted, and the visibility test comes afterwards. A tile recorded as `ELIMINATED` on an `INIT` board therefore comes back as `STOP` and is not hidden. To keep that, the function tests for the level end first, then for `INIT`, and only then returns deleted states unchanged. With the deleted test first, such a tile would stay a hole.

Hiding has to follow the state for the same reason. If the placing loop kept `setVisible(false)` while the state was settled later, it would hide that `ELIMINATED` tile of an `INIT` board just before it became `STOP`, leaving a touchable state on an invisible sprite. So the hiding moves into the mending loop, directly after the new state is written. The tile is already a child of the board by then, which does no harm, since `setVisible` only stores a flag on the node.

The requested states keep their present treatment. `INIT`, `STOP` and the five move requests, `MOVE_X` to `DIRECT_MOVE_XY`, are returned unchanged on a board that is neither `INIT` nor at its level end, because a requested move ends at rest in its own cell. `REARRANGE` survives only on a board saved as `REARRANGE`. For example, `MOVE_Y` on a `RUNNING` board is still `MOVE_Y` after the restore, while `REARRANGE` on the same board becomes `STOP` and is counted, both as today.

The level end needs one more step. Today `mendRestoredTiles` is skipped for it, and now it is called for every restored board, since it is the place that assigns the states. Once all tiles are `ELIMINATED` and hidden there is nothing for gravity or column closing to act on, so the function returns before the grid check. That keeps the rule check from running on level-end boards, as is the case now, and the level-end code in `restoreMatrix` that sets `clearPhase` runs afterwards as before.

The other duplicate is the fresh deal. `initMatrix` chooses between `initMatrixWithConfig` and `initMatrixWithSrand` by comparing `cur_level` with the number of configured layouts, then sets `state` to `INIT`. The fallback for an incomplete saved grid repeats the same five lines. If that choice ever changed in one place only, a dropped save would be dealt under different rules from a new level. `dealFreshBoard` holds the choice once and both places call it.

Both helpers stay local to the source file. `dealFreshBoard` takes the board by reference and needs only the two fill functions and `state`, all of which are public, so no declaration has to be added anywhere. The fallback still resets `matrix_state` to the saved form of `NONE` before it deals, and still returns straight afterwards, so the order of effects does not change.

What a caller can notice is limited to the count. A damaged save that also held tiles in mid-animation now reports a higher number of tiles put to rest, and that number is the true one. Tiles of an `INIT` board that were not at `STOP` are counted as well, because they too are put to rest. The tile states, their visibility and the score refresh that follows the mending stay as they are.

A test should restore a `RUNNING` board with `MOVING`, `SELECTED` and `MOVE_Y` tiles and check that the first two rest while the third keeps its request. A second should restore an `INIT` board with one `ELIMINATED` tile and check that the tile is `STOP` and visible. A third should restore a level-end board and expect every tile `ELIMINATED` and hidden. If the log can be captured in tests, which I still have to check, a board with a hole and a few `MOVING` tiles would pin the count.

@@ -18,6 +18,44 @@
 #include "game/GameDelegate.h"
 
 using namespace starmatrix_detail;
+
+namespace {
+
+// Deals a fresh board for the current level and sets its tiles falling in.
+void dealFreshBoard(StarMatrix& board) {
+    if (GAMEDATA::getInstance()->cur_level < Config::getInstance()->getSizeMapLevelData())
+        board.initMatrixWithConfig();
+    else
+        board.initMatrixWithSrand();
+    board.state = MatrixState::INIT;
+}
+
+// The state a tile saved as `tile` comes back in on a board saved as `board`.
+// A restored board has no running animation, no shown selection, no waiting
+// group, no hammer and no hint. Nothing would ever end such a state: a tile
+// left in it could never pop (a highlighted tile is never collected into a
+// group) or would keep the end test false. Such tiles rest instead.
+StarState restoredTileState(StarState tile, MatrixState board) {
+    if (BoardStates::isLevelEnd(board)) return StarState::ELIMINATED;
+    if (board == MatrixState::INIT) return StarState::STOP;
+    if (StarStates::isDeleted(tile)) return tile;
+    switch (tile) {
+        case StarState::INIT:
+        case StarState::STOP:
+        case StarState::MOVE_X:
+        case StarState::MOVE_Y:
+        case StarState::DIRECT_MOVE_Y:
+        case StarState::MOVE_XY:
+        case StarState::DIRECT_MOVE_XY:
+            return tile;  // a requested move ends at rest in its own cell
+        case StarState::REARRANGE:
+            return board == MatrixState::REARRANGE ? tile : StarState::STOP;
+        default:
+            return StarState::STOP;
+    }
+}
+
+}  // namespace
 
 SavedGridStore::Grid& SavedGridStore::grid() {
     return starmatrix_detail::grid();
@@ -92,11 +130,7 @@
     int restored = gd->matrix_state;
     state = BoardStates::fromSaved(restored);
     if (!gd->can_continue || !BoardStates::isContinuable(state)) {
-        if (gd->cur_level < Config::getInstance()->getSizeMapLevelData())
-            initMatrixWithConfig();
-        else
-            initMatrixWithSrand();
-        state = MatrixState::INIT;
+        dealFreshBoard(*this);
     } else {
         restoreMatrix(restored);
     }
@@ -176,11 +210,7 @@
             // it is dropped for a fresh board of the same level.
             eng::log("board: the saved game's grid is incomplete; a fresh board is dealt");
             gd->matrix_state = BoardStates::toSaved(MatrixState::NONE);
-            if (gd->cur_level < Config::getInstance()->getSizeMapLevelData())
-                initMatrixWithConfig();
-            else
-                initMatrixWithSrand();
-            state = MatrixState::INIT;
+            dealFreshBoard(*this);
             return;
         }
     }
@@ -194,33 +224,11 @@
             t->setPosition(getPositionByIndex(r, c));
             t->setDesPosition(getPositionByIndex(r, c));
             t->setScale(tuning.starScale);
-            if (BoardStates::isLevelEnd(saved)) {
-                t->state = StarState::ELIMINATED;
-            } else if (saved == MatrixState::INIT) {
-                t->state = StarState::STOP;
-            } else {
-                // An animation that was running when the game was saved did
-                // not survive the restart, and nothing would ever end its
-                // running state: the tile rests at its cell instead, where
-                // the animation would have left it.
-                switch (t->state) {
-                    case StarState::INIT_MOVING:
-                    case StarState::MOVING:
-                    case StarState::MESS_RUNNING:
-                    case StarState::BLINKING:
-                    case StarState::REARRANGING:
-                        t->state = StarState::STOP;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (t->isDeleted()) t->setVisible(false);
             if (t->getParent()) t->removeFromParentAndCleanup(true);
             addChild(t, kTileZ);
         }
     }
-    if (!BoardStates::isLevelEnd(saved)) mendRestoredTiles(saved);
+    mendRestoredTiles(saved);
     afterInitRefreshScore();
     state = BoardStates::restoredAs(saved);
     if (BoardStates::isLevelEnd(saved)) {
@@ -235,37 +243,22 @@
 }
 
 void StarMatrix::mendRestoredTiles(MatrixState restored) {
-    // A restored board has no shown selection, no waiting group, no hammer
-    // and no hint: a tile saved highlighted or playing the hint would stay
-    // so for good (a highlighted tile is never collected into a group, so it
-    // can never pop), and a tile saved in a state that nothing ends would
-    // keep the end test false. Such tiles rest instead.
+    // The states come first: they say which cells are empty, and so which
+    // tiles are shown and what the grid's rules are asked about.
     int calmed = 0;
     for (auto& row : grid()) {
         for (auto& cell : row) {
             Star* t = cell.get();
-            if (t->isDeleted()) continue;
-            switch (t->state) {
-                case StarState::INIT:
-                case StarState::STOP:
-                case StarState::MOVE_X:
-                case StarState::MOVE_Y:
-                case StarState::DIRECT_MOVE_Y:
-                case StarState::MOVE_XY:
-                case StarState::DIRECT_MOVE_XY:
-                    break;  // a requested move ends at rest in its own cell
-                case StarState::REARRANGE:
-                    if (restored == MatrixState::REARRANGE) break;
-                    t->state = StarState::STOP;
-                    ++calmed;
-                    break;
-                default:
-                    t->state = StarState::STOP;
-                    ++calmed;
-                    break;
+            const StarState next = restoredTileState(t->state, restored);
+            if (next != t->state) {
+                t->state = next;
+                ++calmed;
             }
-        }
-    }
+            if (t->isDeleted()) t->setVisible(false);
+        }
+    }
+    // After the level end every tile is gone: there is no grid to mend.
+    if (BoardStates::isLevelEnd(restored)) return;
     // Gravity and column closing are applied to the grid as a pop happens;
     // a grid that breaks them (tiles over holes) could never end its level.
     std::vector<BoardFaultAt> faults;
